The macro window tests check that an error puts the caret before the failing token once, but no test plays the window's text again after an error. Cover an operator who mends one failing line, plays again and hits an error further down, so that a stale caret is caught.

The comment at the top says the caret goes before the failing token "once the program has ended, once". That can be read as once per error or as once for the life of the window. The checks just above the new test end with the caret still at 3 after show_pending_error, so they pin down that the caret is left alone. Nothing there requires the caret to move again when a later play fails. If the code behind show_pending_error kept an "already shown" mark and did not clear it for a new play, those checks would still hold, while the operator would lose the caret placement from the second error on.

I add a separate test that plays two texts in turn in the same window. In the first text the missing command is on line one. In the second text that line is mended and the missing command is on line two. A separate test is better than a longer tail on the existing one, because a failure then points at repeated plays and not at the rule that leaves the caret alone. I also reword the top comment to say "once for each play that fails", which is the rule the new test states.

The two failing tokens must stand at different offsets, otherwise a caret left over from the first error could pass for the second. In "$mp1 = no_command_of_that_name 1" the token starts at 7. In the second text, "$mp1 = 1" and its line end take 9 characters and "$mp2 = " takes 7, so the token starts at 16. I also move the caret to the start before each show_pending_error, so a placement that does not happen shows up as 0 and cannot match either offset.

PlayText compiles the window's whole text and starts it, so the test has to run the frames down to the bottom frame before it asks for the pending error. RunToBottom does that, and it probably also clears the frames that the first error leaves, so the second play starts clean. The expected offset comes from the edit's own text, and SCOPED_TRACE names the text that fails. Only the test and the comment change, so the program behaves as before.

@@ -1,6 +1,6 @@
 // An error in the macro window's text, played on a real desktop, puts the window's caret
-// before the failing token once the program has ended, once; errors of other programs
-// leave the window's caret alone.
+// before the failing token once the program has ended, once for each play that fails;
+// errors of other programs leave the window's caret alone.
 #include "support/desktop_test_support.h"
 
 #include "core/errors.h"
@@ -96,6 +96,27 @@
     EXPECT_EQ(edit->textCursor().position(), 3);
 }
 
+// The operator mends the failing line and plays again: the caret goes to the next error.
+TEST_F(MacroEditorErrorsTest, EachPlayThatFailsPlacesTheCaretAgain)
+{
+    KEDIT_DOC* document = get_kedit_doc(true);
+    ASSERT_NE(document, nullptr);
+    ASSERT_NE(document->View(), nullptr);
+    QPlainTextEdit* edit = document->View()->Edit();
+    const KFRAME* bottom = bottom_kframe();
+    const char* const texts[] = {"$mp1 = no_command_of_that_name 1\n$mp2 = 2\n",
+                                 "$mp1 = 1\n$mp2 = no_command_of_that_name 2\n"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        edit->setPlainText(QString::fromUtf8(text));
+        document->View()->PlayText();
+        RunToBottom(bottom);
+        edit->moveCursor(QTextCursor::Start);
+        idle_hooks().show_pending_error();
+        EXPECT_EQ(edit->textCursor().position(), edit->toPlainText().indexOf(QStringLiteral("no_command_of_that_name")));
+    }
+}
+
 // An error in a played macro file opens the file in the macro window with the caret before
 // the failing token, never over text the operator changed and has not saved, and never
 // playing the file again.
